`full_name` is meant to give one absolute name per external file, with directories resolved through their links. When the file's directory does not exist, or the missing name ends in a slash, links in the existing leading directories are left unresolved. A ".." after such a link then names the wrong directory. When a name has "." or ".." after a regular file, that part stays in the result.

Existing directories should be followed through their links in these cases too, and such dot parts should disappear. A name too long once resolved should still get its purely textual form.

When a name does not resolve whole, `full_name` has two fallbacks today. It cuts the name at its last slash, calls `realpath` on the directory and appends the last part. If that fails, it calls `normalize`, which works on the text alone and, as its own comment says, does not follow links. One missing directory is therefore enough to lose the resolution of every directory before it, including those that exist.

Take "/w" as the current directory, with "link" in it pointing to the directory "/real/d", and no "missing" in "/real/d". For "link/missing/new", `realpath` fails on the directory "link/missing", so `normalize` returns "/w/link/missing/new". The same location spelled "/real/d/missing/new" comes back as "/real/d/missing/new". These are two results for one place, although the header promises that two spellings of one file compare equal.

With ".." the result is worse than a second spelling. If "/real/missing" does not exist either, "link/../missing/new" goes through the text as "/w/link", "/w", "/w/missing" and "/w/missing/new". The system, however, takes ".." from the directory the link leads to, so the name really means "/real/missing/new". The present code reports a name in a different directory. A trailing slash reaches the same fallback: for "link/new/" with no "new" there, the text before the last slash is "link/new", which does not resolve, and the answer is "/w/link/new" instead of "/real/d/new".

The directory step has a weakness of its own, because it appends the last part without looking at it. If "/w/f" is a regular file, "f/.." fails to resolve whole, but "f" alone resolves, so the result is "/w/f/..". In the same way "f/." gives "/w/f/.". `normalize` already handles both kinds of part, but the directory step returns before it is reached.

The cause is that resolution is all or nothing for the directory. I want `normalize` to resolve as it goes: after each appended part, it replaces the buffer with what `realpath` gives for it, and keeps the text if `realpath` fails. The buffer then holds a resolved name for as long as the parts exist, so dropping the last part for ".." goes to the true parent. In the example, "link" turns the buffer into "/real/d", ".." makes it "/real", and the remaining parts give "/real/missing/new".

I considered keeping the directory step and shortening the name from the right until some leading part resolves. That would still need separate treatment of dots in the remainder, and "missing/../link/new" would meet its link only after the missing part. Walking from the left handles this without a special case: "/w/missing" stays as text, ".." returns to "/w", and "link" is then resolved like any other existing part. It also makes the directory step redundant. When the directory resolves and the last part is an ordinary name, the walk arrives at the same directory and appends the same part, so I can remove that branch along with its handling of the slash position.

One present result needs care. If the resolved directory plus the last part does not fit, today's code falls through to the text form, which can be shorter because it keeps the short link name. A walk that only follows links would return an empty name there. So `normalize` gets a flag for following links, and `full_name` calls it a second time without the flag when the first call fails. The second call starts by writing "/" or the current directory into the buffer, so nothing left by the first can leak into it. If both fail, the buffer is emptied as before.

The helper that resolves the buffer in place has no failure to report, since keeping the text is the intended answer for a part that is missing. It passes `realpath` a separate local array and copies the result back only on success, so a failed call cannot damage the name built so far. The cost is one `realpath` call per appended part, but only for names that do not resolve whole, which seems acceptable for opening a file.

The callers need no change. The file layer calls `full_name` with a separate output buffer, and the signature stays as it is. What it notices is a different name for the cases above; it probably compares these names to find files that are already open, which is where two spellings would matter. The comments that describe the old order, and the one saying that links are not followed, have to change with the code.

A test should build a temporary directory with a link to a second directory and check "link/missing/new", "link/../missing/new" and "link/new/" against the resolved location. It should also check that "f/." gives the name of "f" itself and that "f/.." gives its directory when "f" is a regular file. Two results should stay fixed: "link/new" with no "new" still gives the target directory plus "new", and "x/../y" with neither part present still gives "/w/y" from "/w".

@@ -1,9 +1,9 @@
 /*
  * Answers questions about open files, reads blocks from stdio streams, and turns file names into
- * absolute ones. A name is resolved whole if it exists, else through its directory with the last
- * part appended, else purely as text from the current directory. The name builders work in place
- * in the caller's buffer and report failure by a bool, which the public functions turn into an
- * empty name.
+ * absolute ones. A name is resolved whole if it exists, else part by part, following the links of
+ * the parts that exist, else, if that does not fit, purely as text. The name builders work in
+ * place in the caller's buffer and report failure by a bool, which the public functions turn into
+ * an empty name.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -48,25 +48,36 @@
     *slash = '\0';
 }
 
-// Builds the absolute name of a path none of whose leading directories
-// could be resolved, part by part: "." is dropped, ".." goes up.
-bool normalize(const char* name, char* buffer) {
+// Replaces the absolute name in buffer by the one its links lead to. A name that cannot be
+// resolved, such as that of a missing file, stays as it is.
+void resolve_links(char* buffer) {
+  char resolved[PATH_MAX];
+  if (realpath(buffer, resolved)) copy_name(buffer, resolved);
+}
+
+// Builds the absolute name of a path that could not be resolved whole, part by part: "." is
+// dropped, ".." goes up. With follow_links each part that exists is resolved before the next one
+// is looked at, so that ".." after a link goes up from the link's target.
+bool normalize(const char* name, char* buffer, bool follow_links) {
   if (name[0] == '/') {
     std::strcpy(buffer, "/");
   } else if (!getcwd(buffer, max_path_len + 1)) {
     return false;
   }
-  // With "/w" current, "x/../y" passes through "/w/x" and "/w" to "/w/y". Links are not followed
-  // here, and repeated or trailing slashes give empty parts, which add nothing.
+  // With "/w" current and no "x" there, "x/../y" passes through "/w/x" and "/w" to "/w/y". If "x"
+  // is a link to "/r/d" and links are followed, it passes through "/r/d" and "/r" to "/r/y".
+  // Repeated or trailing slashes give empty parts, which add nothing.
   for (const char* p = name; *p;) {
     while (*p == '/') ++p;
     const char* end = p;
     while (*end && *end != '/') ++end;
     std::size_t len = static_cast<std::size_t>(end - p);
-    if (len == 2 && p[0] == '.' && p[1] == '.')
+    if (len == 2 && p[0] == '.' && p[1] == '.') {
       drop_part(buffer);
-    else if (len > 0 && !(len == 1 && p[0] == '.') && !append_part(buffer, p, len))
-      return false;
+    } else if (len > 0 && !(len == 1 && p[0] == '.')) {
+      if (!append_part(buffer, p, len)) return false;
+      if (follow_links) resolve_links(buffer);
+    }
     p = end;
   }
   return true;
@@ -113,26 +124,11 @@
     if (!copy_name(buffer, resolved)) buffer[0] = '\0';
     return;
   }
-  // A file that does not exist yet: resolve its directory and keep the
-  // last part as given.
-  const char* slash = std::strrchr(name, '/');
-  const char* base = slash ? slash + 1 : name;
-  char dir[PATH_MAX];
-  if (slash == name) {
-    std::strcpy(dir, "/");
-  } else if (slash) {
-    // The length check above keeps n below PATH_MAX, leaving room for the terminator.
-    std::size_t n = static_cast<std::size_t>(slash - name);
-    std::memcpy(dir, name, n);
-    dir[n] = '\0';
-  } else {
-    std::strcpy(dir, ".");
-  }
-  if (realpath(dir, resolved) && copy_name(buffer, resolved) &&
-      (*base == '\0' || append_part(buffer, base, std::strlen(base))))
-    return;
-  // Starts the buffer afresh, whatever a failed append left there.
-  if (!normalize(name, buffer)) buffer[0] = '\0';
+  // A file that does not exist yet, perhaps in a directory that does not either: resolve the parts
+  // that exist and keep the others as given. A link's target can make the name too long where the
+  // link itself does not, so the plain text is the last resort. The second call starts the buffer
+  // afresh, whatever a failed append left there.
+  if (!normalize(name, buffer, true) && !normalize(name, buffer, false)) buffer[0] = '\0';
 }
 
 void tmp_name(char* buffer) noexcept {
